Resizing a panel's view can leave the module body at a wrong size. Asking `SetViewSize` for zero shrinks the body below what its margins and one unit of view need, and asking for the old size again does not bring it back. Very large sizes have no limit, a NaN size is converted to an integer, and growing from 3.2 to 4.2 does not widen the body.

Resizes should keep the body usable and no larger than the module's own maximum. NaN passed to `SetViewSize` or `SetArea` should keep the present value. Restored layouts should respect the same maximum.

`SetViewSize` derives the new body size from the change of the view: it subtracts the present view size from the requested one, casts the difference to `int` and adds it to `m_nAreaWidth` or `m_nAreaHeight`. That is right for ordinary sizes. Nothing checks the request or the resulting body, though, so the correctness of the body depends entirely on what the caller passes.

The clearest failure is a request for zero. A default object has a body of 6 by 3 and a view of 2 by 1. `SetViewSize(0, 0)` adds -2 and -1, so the body becomes 4 by 2. With a shown border the right margin is 3 and the left one is 1, so a width of 4 leaves no unit of view between them. This is the case that `PlaceWithoutRoom` exists for, and the view ends up one unit in size at the first margin.

The body has now lost more than the view has. The view is 1 by 1 after the refit, so `SetViewSize(2, 1)` adds only 1 to the width and 0 to the height. The body comes to 5 by 2 instead of the 6 by 3 it started from. A panel that is collapsed and opened again through this call therefore gets smaller, and nothing later corrects it.

The root of this is that the body follows the requested size, while the refit never leaves a view smaller than one unit. I therefore hold the request to at least 1 before computing the change. With that, `SetViewSize(0, 0)` gives changes of -1 and 0 and a body of 5 by 3, and `SetViewSize(2, 1)` brings it back to exactly 6 by 3.

Holding the request is not sufficient on its own, because `ApplyLayout` stores an area and a view size without fitting one to the other. A restored view may be wider than its body allows, and shrinking it would then take too much from the body. So there is also a lower limit for the body itself, which follows from the margins plus one unit: 5 by 3 with the border, 1 by 1 without it. `Margins` already holds the four numbers, so that is where the calculation belongs.

A body may already be below that limit, because the comment on `PlaceWithoutRoom` deliberately covers designs that are saved and loaded with such a body. I do not want a resize to enlarge it as a side effect. The lower limit is therefore the smaller of the present body and the smallest usable one, so a body that is too small stays where it is when the view shrinks and grows normally when the view grows. The upper limit works the same way for a body that is already too large.

For the upper limit I use `CInstCustom::kMaxBodySize` rather than a new number. The module class documents it as the bound within which `float` holds every integer exactly, and the fitting code relies on the same property: the comment on `FitAxis` calls its margins whole numbers, so exact. A body beyond that range would eventually make the comment false. Today `SetViewSize(2000000, 1)` on the default object gives a body width of 2000004; with the bound it gives 1048576, and the refit then brings the view inside that body.

The cast is a problem of its own. Converting a `float` to `int` is undefined when the value is NaN or does not fit. In the new calculation the sum is formed in `double` and clamped before the conversion, and a change that is NaN returns the body as it was. That last check is needed even after the request is cleaned, because the stored present size might itself not be a number.

A NaN request needs a meaning, and keeping the present value is the useful one. `GuiLayoutRecord` already treats a non-finite view size as not known and lets the object keep its own, so this is familiar in the program, and it lets a caller change the width without first reading the height. I restrict it to NaN. An infinite size is still a request for as much as possible, and in `SetViewSize` the upper bound gives it a definite answer.

`SetArea` has the same gap, because `std::round` of NaN is NaN and goes straight into `m_viewRect`. Each of its four values now falls back to the present one when it is NaN. The rounding stays outside that choice, so a kept value is rounded to whole units as well, which is what the function promises for the rectangle it stores. Values that are numbers are rounded exactly as before.

The last defect is the truncation. As floats, 4.2 is slightly below 4.2 and 3.2 slightly above 3.2, so their difference is about 0.99999976 and the cast turns it into 0. Take a body 8 wide with the border shown, and an unanchored view of 3.2 at x 1. Asking for 4.2 leaves the body at 8, which has room for only 4 units of view. Counting a difference within 1/1024 of a whole number as that number makes the body 9, and the full 4.2 fits. Real fractions are still dropped, so 2 to 2.5 adds nothing.

I considered putting the limits into the fit instead, since it runs after a resize. But the fit adjusts the view to a given body, and by then the body has already lost its units. `ApplyLayout` is different: it copies the body size from a record, so there I only apply the upper limit. Raising a small restored body would change how saved designs load, and I do not want that.

One effect on callers is that `SetViewSize` now asks for the border state before it computes anything, because the smallest body depends on it. That reads an input once more with a fresh event id, which should be harmless. The method also stores the bounded size instead of the raw request, before it goes on to `RefreshPanelAndConnectors` or the object's own refit. I expect the module path to refit the panel too, but that still has to be checked for a body at the upper limit.

Tests should pin down the round trip from 6 by 3 through `SetViewSize(0, 0)` and back, with the 5 by 3 in between, and the same shrink with a hidden border, where the limit is 1 by 1. They should also cover a NaN width with a normal height, NaN for single values of `SetArea`, the 3.2 to 4.2 step on an unanchored view, and the upper limit through both `SetViewSize` and `ApplyLayout`. One further case should confirm that a body already below the limit is neither shrunk nor enlarged when its view shrinks.

@@ -1,5 +1,6 @@
 // The layout of a GUI object: what a properties panel's item keeps of it,
-// and the module's helpers that keep its view rectangle inside the body.
+// and the module's helpers that keep its view rectangle inside the body and
+// the body, when the view is resized, within the sizes a module can have.
 #include "prims/panel/gui_object.h"
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 void CInstGuiObject::ApplyLayout(const kn::GuiLayoutRecord& record) {
   m_fOriginX = record.originX;
   m_fOriginY = record.originY;
-  m_nAreaWidth = record.areaWidth;
-  m_nAreaHeight = record.areaHeight;
+  // No larger than a module's body can be. A small body comes back as it
+  // was saved, even one without room for the view (PlaceWithoutRoom).
+  m_nAreaWidth = std::min(record.areaWidth, CInstCustom::kMaxBodySize);
+  m_nAreaHeight = std::min(record.areaHeight, CInstCustom::kMaxBodySize);
   if (record.HasViewSize()) {
     m_viewRect.width = record.viewWidth;
     m_viewRect.height = record.viewHeight;
@@ -40,7 +43,9 @@
 // A body too small to hold one unit of view between its margins lo and hi
 // leaves the view a single place, one unit at the first margin (true then);
 // the clamping steps would move it back and forth at every pass, so that a
-// design saved and loaded again would not keep its panel.
+// design saved and loaded again would not keep its panel. A new view size
+// does not shrink a body this far (BodyForView), but a loaded body can be
+// that small.
 bool PlaceWithoutRoom(float& pos, float& size, float lo, float hi) {
   if (hi - lo >= 1.0f) return false;
   pos = lo;
@@ -56,6 +61,10 @@
         top(borderShown ? 1.0f : 0.0f),
         right(borderShown ? 3.0f : 1.0f),
         bottom(borderShown ? 1.0f : 0.0f) {}
+  // The smallest body that holds one unit of view between the margins:
+  // 5 by 3 with the border, 1 by 1 without.
+  int SmallestWidth() const { return static_cast<int>(left + 1.0f + right); }
+  int SmallestHeight() const { return static_cast<int>(top + 1.0f + bottom); }
   float left, top, right, bottom;
 };
 
@@ -88,7 +97,8 @@
 namespace {
 
 // One axis of the view rectangle between its margins lo and hi (whole
-// numbers, so exact), in the result of two clamping passes. The two passes
+// numbers, so exact for every body up to CInstCustom::kMaxBodySize), in the
+// result of two clamping passes. The two passes
 // recompute the position from the size and the size from the position, and
 // with fractions that float arithmetic does not always give back exactly:
 // the next refit (the next load of the design) would move the view by a
@@ -133,9 +143,25 @@
   OutputAt(2)->L2R_TriggerId(NewEventId(), 2);
 }
 
+namespace {
+
+// A coordinate or size asked for; NaN asks to keep the present one, so that
+// a caller can change some of the values without knowing the others.
+float AskedOr(float asked, float present) {
+  return std::isnan(asked) ? present : asked;
+}
+
+}  // namespace
+
 void CInstGuiObject::SetArea(float x, float y, float width, float height, bool recomputeAnchors) {
-  // std::round rounds halves away from zero.
-  m_viewRect = CAreaValue(std::round(x), std::round(y), std::round(width), std::round(height));
+  // std::round rounds halves away from zero. A kept value is rounded too:
+  // the stored rectangle is in whole units.
+  const CAreaValue& r = m_viewRect;
+  const float newX = std::round(AskedOr(x, r.x));
+  const float newY = std::round(AskedOr(y, r.y));
+  const float newWidth = std::round(AskedOr(width, r.width));
+  const float newHeight = std::round(AskedOr(height, r.height));
+  m_viewRect = CAreaValue(newX, newY, newWidth, newHeight);
   const bool border = IsBorderShown();
   FitViewArea(border, false, false);
   if (recomputeAnchors) {
@@ -164,11 +190,53 @@
   NotifyViewArea();
 }
 
+namespace {
+
+// A view size asked for along one axis, NaN for the present one. It is held
+// between one unit, the least that a fit leaves of a view, and the largest
+// body: the body must not follow the view to a size the view never gets.
+float AskedViewSize(float asked, float present) {
+  return std::clamp(AskedOr(asked, present), 1.0f,
+                    static_cast<float>(CInstCustom::kMaxBodySize));
+}
+
+// The whole units in a change of size, the fraction dropped. A change that
+// float subtraction leaves just short of a whole number counts as that
+// number: 4.2f - 3.2f is a little less than 1.
+double WholeUnits(float change) {
+  constexpr float kSlack = 1.0f / 1024.0f;
+  const float nearest = std::round(change);
+  return std::abs(change - nearest) < kSlack ? nearest : std::trunc(change);
+}
+
+// The body size along one axis after the view has gone from one size to
+// another: changed by the same whole units, but not shrunk below smallest
+// nor grown beyond the largest body of a module. A body that is already
+// past one of these limits is not moved further past it, and not pulled
+// back to it either.
+int BodyForView(int body, float from, float to, int smallest) {
+  const float change = to - from;
+  // A stored size that is not a number gives no change to follow.
+  if (std::isnan(change)) return body;
+  const double lo = std::min(body, smallest);
+  const double hi = std::max(body, CInstCustom::kMaxBodySize);
+  // Clamped before the conversion, so that the result always fits an int.
+  return static_cast<int>(std::clamp(body + WholeUnits(change), lo, hi));
+}
+
+}  // namespace
+
 void CInstGuiObject::SetViewSize(float width, float height) {
-  m_nAreaWidth += static_cast<int>(width - m_viewRect.width);
-  m_nAreaHeight += static_cast<int>(height - m_viewRect.height);
-  m_viewRect.width = width;
-  m_viewRect.height = height;
+  const Margins m(IsBorderShown());
+  CAreaValue& r = m_viewRect;
+  const float newWidth = AskedViewSize(width, r.width);
+  const float newHeight = AskedViewSize(height, r.height);
+  m_nAreaWidth = BodyForView(m_nAreaWidth, r.width, newWidth, m.SmallestWidth());
+  m_nAreaHeight = BodyForView(m_nAreaHeight, r.height, newHeight, m.SmallestHeight());
+  // Where a limit has held the body back, the refit below brings the view
+  // inside it.
+  r.width = newWidth;
+  r.height = newHeight;
   CInstCustom* module = m_pParent ? kn::AsModule(m_pParent) : nullptr;
   if (module != nullptr && module->m_pPanel != nullptr && module->m_pPanel->Inst() == this) {
     module->RefreshPanelAndConnectors();
